In the permissions test, trouble in the child process is reported badly or not at all. If the child ends before it reports, for instance because it cannot become an ordinary user, the parent still writes to a pipe that nobody reads, which can kill the whole test run instead of reaching the skip. If the save after mending fails, the message is only a raw wait status. A long problem text can also be cut short. Wanted: the run survives an early end, and failures say how the child ended and why the save was refused.

The test forks a child that opens the store as an ordinary user, sends a report through `fromChild`, waits for one byte on `toChild`, and saves again once the parent has mended the permissions. The checks on the store are good, but the plumbing between the two processes assumes that the child always reaches its report. The child has several ways out, with exit codes 77, 3, 4 and 5, and the parent handles only 77 by name.

Even the handling of 77 is doubtful. When `setgid` or `setuid` fails, the child exits at once, so the read loop sees end of file and `report` stays empty. The parent then calls `c.mendIt` and writes "g" to `toChild[1]`. By then the parent has closed `toChild[0]` and the child is ending, so the pipe most likely has no reader. With the default signal handling, that write raises `SIGPIPE` and ends the test program before `GTEST_SKIP` runs. A child that crashes inside `Open` leads to the same place.

I could ignore `SIGPIPE` for the duration of the test, but that changes a process-wide setting and still leaves a pointless write. The parent already knows what it needs: the child sends its report before it waits, so an empty report means there is nobody to wake. I therefore send the byte only when `report` is not empty. The write check becomes `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed write is still a test failure, but the parent goes on to close the pipe and collect the child instead of abandoning it.

Closing the pipe only helps if the child notices it. At present the child keeps its own copy of `toChild[1]` after the fork, so its `read` can never see end of file and exit code 4 cannot come from the parent closing its end. The child now closes the two ends it does not use, `toChild[1]` and `fromChild[0]`, before anything else. The parent closes `toChild[1]` straight after the optional write, so a child that was not told to go on leaves its `read` and exits.

The second weakness is the final message. If the save after mending is refused, the child exits with 5, and on Linux the parent prints "the save once mended, status 1280". The reader has to decode the wait status and then look up what 5 means, and the reason is lost with the child. `SaveProblem()` holds exactly that reason, so the child now writes it to `fromChild[1]` before exiting, and the parent reads to end of file after waking it. If the reason were "the disk is full", the message would read "the save once mended: the child could not save: the disk is full". A child killed by signal 11 is described as "was killed by signal 11".

The exit codes get names in an enum with their present values, and `HowItEnded` turns a status into words. Reading the reason through the pipe is simpler than encoding causes in more exit codes, because the store already phrases them. `waitpid` is now checked too, since `status` means nothing if that call fails.

The first read loop also needs care. It stops at the third newline, yet the report has four lines and the problem text is the fourth. With a report of 600 bytes, the first `read` can return 512 bytes, which already contain three newlines, so the last 88 bytes are never read and a check on the wording could fail for no good reason. Counting to four newlines reads the whole line, and it also keeps leftovers of the report out of the text collected after the mend. `std::count` needs `<algorithm>`.

On a healthy run the child reports, receives its byte, saves and exits with 0, so both permission cases should pass the same checks as before. An empty report that is not the skip case now stops at its own assertion, which names how the child ended, instead of producing a series of failures about missing phrases. All checks on the report text keep their expectations, and I see no need for a separate test of the plumbing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,21 @@
     std::function<void(const fs::path& dir, const fs::path& file)> mendIt;
     bool readable;  // whether the saved values can still be read
 };
+
+// The child's exit codes.
+enum ChildExit { kSaved = 0, kNoReport = 3, kNotToldToGo = 4, kSaveRefused = 5, kNotOrdinary = 77 };
+
+// How the child ended, in words for a failure message; `refusal` is why its last save failed.
+std::string HowItEnded(int status, const std::string& refusal) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kSaved: return "saved";
+        case kNoReport: return "could not write to its pipe";
+        case kNotToldToGo: return "was not told to go on";
+        case kSaveRefused: return "could not save: " + refusal;
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // What the child saw, one field a line.
 struct Seen {
@@ -78,7 +94,10 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(77);
+            // Its copies of the parent's ends, or it would never see the parent close them.
+            close(toChild[1]);
+            close(fromChild[0]);
+            if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kNotOrdinary);
             KeyValueStore store;
             Seen seen;
             seen.opened = store.Open(file.string());
@@ -95,27 +114,40 @@
             seen.saved = store.Save();
             const std::string report = std::to_string(seen.opened) + "\n" + std::to_string(seen.coins) + "\n" +
                                        std::to_string(seen.saved) + "\n" + seen.problem + "\n";
-            if (write(fromChild[1], report.data(), report.size()) < 0) _exit(3);
+            if (write(fromChild[1], report.data(), report.size()) < 0) _exit(kNoReport);
             char go = 0;
-            if (read(toChild[0], &go, 1) != 1) _exit(4);
-            _exit(store.Save() ? 0 : 5);
+            if (read(toChild[0], &go, 1) != 1) _exit(kNotToldToGo);
+            if (store.Save()) _exit(kSaved);
+            const std::string why = store.SaveProblem();
+            if (write(fromChild[1], why.data(), why.size()) < 0) _exit(kNoReport);
+            _exit(kSaveRefused);
         }
         close(toChild[0]);
         close(fromChild[1]);
         std::string report;
         char buffer[512];
-        for (ssize_t n; report.find('\n', report.find('\n', report.find('\n') + 1) + 1) == std::string::npos &&
+        // Four lines, the problem last.
+        for (ssize_t n; std::count(report.begin(), report.end(), '\n') < 4 &&
                         (n = read(fromChild[0], buffer, sizeof buffer)) > 0;) {
             report.append(buffer, static_cast<size_t>(n));
         }
         // The player mends the permissions while the game still runs.
         c.mendIt(dir, file);
-        ASSERT_EQ(write(toChild[1], "g", 1), 1);
+        // Without a report the child is gone, and writing to it would end the test run (SIGPIPE).
+        if (!report.empty()) {
+            EXPECT_EQ(write(toChild[1], "g", 1), 1);
+        }
+        close(toChild[1]);
+        std::string refusal;
+        for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) > 0;) {
+            refusal.append(buffer, static_cast<size_t>(n));
+        }
+        close(fromChild[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        close(toChild[1]);
-        close(fromChild[0]);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as an ordinary user here";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotOrdinary)
+            GTEST_SKIP() << "cannot run as an ordinary user here";
+        ASSERT_FALSE(report.empty()) << "no report: the child " << HowItEnded(status, refusal);
 
         EXPECT_EQ(report.substr(0, 2), "0\n") << "the open fails: " << report;
         EXPECT_NE(report.find("Progress cannot be saved: "), std::string::npos) << report;
@@ -125,7 +157,8 @@
             << report;
         EXPECT_NE(report.find(c.readable ? "\n120\n0\n" : "\n-1\n0\n"), std::string::npos)
             << "what the player sees, and the save refused: " << report;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save once mended, status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaved)
+            << "the save once mended: the child " << HowItEnded(status, refusal);
 
         for (const fs::directory_entry& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
